A grid sector's visibility step silently drops cells with instances once its list is full, and portal collection silently drops portals past its limit. Scenery then disappears without explanation. Report the first occurrence of either overflow in a run on standard error, naming the sector and the limit, without changing what is kept.

Both places enforce a capacity without leaving any trace. In the portal loop, one condition covers two different cases: a portal already in `apo_Portals`, which is harmless, and a new portal that arrives when `u32_Count` equals `K3D_kGridMaxPortals`, which is a real loss. In the cell scan, the loop condition ends the row when `mo_Collected.size()` reaches `room`, so a full list looks the same as a row that was scanned to its end. Someone who sees missing objects gets no hint that a limit is the cause.

I split the portal condition so that only the new portal is reported, with the number of the sector it leads to. In the cell loop I move the capacity test behind the check for empty cells. Testing for a full list after the scan would be simpler, but it would also report a list that fits exactly. The order of `push_back` calls and the kept entries do not change. The cost is that a row scanned after the list is full now looks for its first cell with instances before it stops.

The traversal probably runs every frame, so an unconditional message would flood the output. Each place therefore has its own static flag and reports once per run. The drawback is that a second sector with the same overflow is not named. A flag per sector would need a new member in the class, which is too much for a diagnostic. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take `room` as 4 and a row with six cells that hold instances. The present loop keeps four and says nothing; the new one keeps the same four and reports the fifth. With four such cells followed by empty ones, both keep four and there is no message. `K3D_kGridMaxPortals` is 32, so a repeat of a known portal at count 32 stays silent, while a 33rd distinct portal is reported. A test should pin down these boundaries, the unchanged lists, and that a second overflow prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -183,7 +184,17 @@
     if (link.po_Sector == nullptr || link.po_Sector->mb_Invisible != 0) continue;
     bool known = false;
     for (u32 i = 0; i < u32_Count; ++i) known = known || apo_Portals[i] == link.po_Portal;
-    if (known || u32_Count == K3D_kGridMaxPortals) continue;
+    if (known) continue;
+    if (u32_Count == K3D_kGridMaxPortals) {
+      // Reported once per run: the same view would drop the portal again every frame.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "K3D: more than %u portals in one step, the portal into sector %u is not crossed\n",
+                     K3D_kGridMaxPortals, static_cast<u32>(link.po_Sector->mu16_Number));
+      }
+      continue;
+    }
     apo_Portals[u32_Count] = link.po_Portal;
     apo_Targets[u32_Count++] = link.po_Sector;
   }
@@ -517,10 +528,21 @@
       }
     }
     if (empty) continue;
-    for (i64 col = first; col <= last && mo_Collected.size() < room; ++col) {
+    for (i64 col = first; col <= last; ++col) {
       K3D_Sub_Sector* cell = po_Cell(static_cast<u32>(col), row);
       // Cells without instances are not visited (nor their portals).
-      if (!cell->mo_Instances.empty()) mo_Collected.push_back(cell);
+      if (cell->mo_Instances.empty()) continue;
+      if (mo_Collected.size() >= room) {
+        // Tested after the empty cells, so a list that fits exactly is not reported.
+        static bool reported = false;
+        if (!reported) {
+          reported = true;
+          std::fprintf(stderr, "K3D: grid sector %u has more than %u cells to show in one step, the rest are left out\n",
+                       static_cast<u32>(mu16_Number), room);
+        }
+        break;
+      }
+      mo_Collected.push_back(cell);
     }
   }
   K3D_tt_Occluders occluders;
